The thread tests of the client let their reader threads start and stop whenever the scheduler likes. A reader may make its first call only after the worker has finished, or make no call after that, so a check on the values seen can depend on luck. Several values of the login reply have no reader, and nothing covers lookups in the cached tree while a folder is read again. Make the overlap between readers and worker dependable, read the missing values too, and cover the cached tree, so that these tests say something reliable about the client's locking.

The first two tests share one pattern. They start several std::jthread objects, each of which repeats a read until an atomic finished turns true, while the main thread gives work to the client and calls waitAll. Each test writes that loop out for itself, and neither controls when a reader actually runs relative to the work.

The do-while form guarantees only that each reader makes one call at some time. Nothing makes the main thread wait for a first call before it adds a task, and nothing makes it wait for a last call before it sets finished. On a busy machine a reader can therefore make its single call after all the work is over, or make one call early and not be scheduled again until finished is true.

The nonce test shows what this costs. Call the nonce after the login N0 and suppose the four rounds bring N1 to N4. If all three readers are scheduled only after the fourth waitAll, seen holds just N4, its size is 1, and the check for at least 2 fails although the client did nothing wrong. If the readers run only before the first round, seen holds just N0 and the result is the same.

The login test has the mirror image of that problem. If the reader of getUser gets an empty string before the login and then does not run until finished is true, users holds only the empty string. Neither accepted set matches that, because both contain "alice". The check is right; the schedule it relies on is not enforced.

The count of calls in the login test is also weak. It compares the total over all readers with the number of readers. With twenty-one readers, twenty-two calls pass even when twenty of the readers called only once. What matters is whether each reader came round again, so the count has to be kept per reader.

I put the loop into one small class, ReaderThreads, which both tests can use. Its constructor starts one thread per function and returns only when each of them has completed a first call. In the nonce test this puts N0 into seen before the first expireNonce. In the login test it means that every reader is already running when the login task is added.

The other end needs a wait as well. awaitRound looks at each reader's counter and waits until it has grown by 2. One more is not enough: if the counter stands at 7, the eighth call may already be in progress and may have copied its value before the work ended. The ninth call can only begin after I looked, so reaching 9 proves that a complete call has happened since. After the login has finished, such a call to getUser gives "alice", so users contains it whatever the scheduler did before.

I considered a std::latch for the start, or a fixed sleep. A latch covers only the start and would need a second mechanism for the end, whereas the counters serve both. A sleep makes the tests slower and still proves nothing on a loaded machine. The file already waits on atomics with std::this_thread::yield, so polling a counter fits its style.

The waiting must not hide races from ThreadSanitizer, which the comment on the login test cares about. The main thread only loads the counters and never stores anything that a running reader loads, apart from the flag at the very end. The worker's writes are therefore not ordered before the readers' calls through these atomics. The reader does order its earlier calls before whatever the main thread does next, but it goes on calling, and awaitRound ensures that at least one further call follows the work without such ordering. A separate counter per reader also stops the readers from being ordered with one another through a single shared one.

Ending the threads belongs in the destructor, which sets the flag and then joins. Today an exception between starting the threads and finished = true would leave the jthread destructors waiting for readers that never stop. The members are declared so that the threads come last, after everything they use, and the destructor clears them explicitly before any other member goes.

The list of readers in the login test has gaps. The client keeps the levels of users, the restrictions, the password warning, the clean-on-upload setting and the two suppress flags behind the same lock as the values already read, and the quick-search configuration and the local root as well. Their getters only copy the member under the lock, so they are safe to call before, during and after a login. Each gets its own reader rather than being appended to an existing one, because a second call through the same lock could mask an unguarded read beside it.

The cached tree is documented as guarding itself, so it deserves a case of its own. After a login, one reader looks the folder up with getCollection, another with findKnownCollection, and two more walk and count its children, while the worker marks the folder stale and reads it four times. Both lookups must always give the object the test already holds. I use runChildUpdate inside the job rather than forceChildUpdate, because it does the read on the worker before the job ends, so waitAll clearly covers it.

I make no claim there about which children the folder has or in what order they come, since that depends on the sample repository. I also do not require each of the four nonces to be distinct: the existing limit of 2 is what the test promises, and whether the emulator issues a fresh one every time would still have to be checked. Mismatches in the new case are counted in an atomic that is touched only on failure, so the counting does not order the threads in a passing run.

What the tests should pin down afterwards is that each login reader calls more than once, that the accepted sets for users and full names stay as they are, that at least two nonces are seen, that a known folder keeps one object through repeated reads, and that its child list has really been read. The per-reader check is stricter than the old total: one call at the start and two more through awaitRound make at least 3 for every reader, so the total necessarily exceeds the number of readers too.

@@ -13,17 +13,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace VelLox::DavClient {
 namespace {
+
+// Calls each reader over and over on a thread of its own, until the end of its scope. The constructor
+// returns once every reader has made a first call: the work that follows meets threads already reading.
+class ReaderThreads
+{
+public:
+    explicit ReaderThreads(std::vector<std::function<void()>> readers)
+        : m_readers(std::move(readers)), m_rounds(m_readers.size())
+    {
+        for (std::size_t i = 0; i < m_readers.size(); ++i)
+            m_threads.emplace_back([this, i] {
+                do {
+                    m_readers[i]();
+                    ++m_rounds[i];
+                    std::this_thread::yield();
+                } while (!m_finished);
+            });
+        for (const auto& rounds : m_rounds)
+            waitFor(rounds, 1);
+    }
+    ~ReaderThreads()
+    {
+        m_finished = true;
+        m_threads.clear();
+    }
+
+    // Returns once every reader has made a whole call that began after this one: the next call to end may
+    // have been running already, the one after it was not. The counters are only read here, so the readers
+    // are not ordered after the caller's work and ThreadSanitizer still sees an unguarded read.
+    void awaitRound() const
+    {
+        for (const auto& rounds : m_rounds)
+            waitFor(rounds, rounds + 2);
+    }
+    // The calls made by the reader that made the fewest.
+    int fewestRounds() const { return *std::min_element(m_rounds.begin(), m_rounds.end()); }
+
+private:
+    static void waitFor(const std::atomic<int>& rounds, int count)
+    {
+        while (rounds < count)
+            std::this_thread::yield();
+    }
+
+    const std::vector<std::function<void()>> m_readers;
+    std::vector<std::atomic<int>> m_rounds;
+    std::atomic<bool> m_finished{false};
+    // Last: the threads use the members above.
+    std::vector<std::jthread> m_threads;
+};
 
 class WebDavClientThreadsTest : public VelLox::Test::EmulatorSuite
 {
@@ -69,6 +122,13 @@
         [&] { (void)client->shareOptions(); },
         [&] { (void)client->getPasswordRegex(); },
         [&] { (void)client->getServerProtocol(); },
+        // The other settings of the login reply.
+        [&] { (void)client->getLevelsOfUsers(); },
+        [&] { (void)client->getRestrictions(); },
+        [&] { (void)client->getPasswordRegexWarning(); },
+        [&] { (void)client->getCleanOnUploadSetting(); },
+        [&] { (void)client->getSuppressPackages(); },
+        [&] { (void)client->getSuppressResourceFork(); },
         // Lists; a list held while the worker replaces it must be a copy, not a view of the client's.
         [&] {
             const auto& held = client->getUsers();
@@ -86,37 +146,30 @@
         [&] { (void)client->getAllPropertyDefList().find("VELLOX:/Customer"); },
         [&] { (void)client->getSearchableProperties(); },
         [&] { (void)client->getSavedSearchList(); },
+        [&] { (void)client->getQuickSearchConfig(); },
         [&] { EXPECT_EQ(client->createQuickSearch("memo")->getCriteria().size(), 1u); },
         // Paths.
         [&] { (void)client->getLocalPath(plan); },
         [&] { (void)client->getCachePath(projects); },
         [&] { (void)client->getSavedSearchPath(); },
+        [&] { (void)client->getLocalPath(); },
     };
 
     auto recorder = std::make_shared<DavClient::Test::TaskRecorder>();
     auto login = LoginTask::create(client);
     login->addMonitor(recorder);
-    std::atomic<bool> finished{false};
-    std::atomic<int> rounds{0};
-    {
-        std::vector<std::jthread> threads;
-        for (const auto& read : readers)
-            threads.emplace_back([&] {
-                do {
-                    read();
-                    ++rounds;
-                    std::this_thread::yield();
-                } while (!finished);
-            });
+    {
+        ReaderThreads reading(readers);
         client->addTask(login);
         client->addTask(std::make_shared<LambdaMonitoredTask>(
             [&](LambdaMonitoredTask*) { client->forceChildUpdate(projects); }));
         client->waitAll();
-        finished = true;
+        // Every reader also meets the values the login left.
+        reading.awaitRound();
+        EXPECT_GT(reading.fewestRounds(), 1);
     }
 
     ASSERT_EQ(recorder->events().back(), "complete");
-    EXPECT_GT(rounds, static_cast<int>(readers.size()));
     EXPECT_TRUE(users == std::set<std::string>{"alice"} || users == std::set<std::string>({"", "alice"}));
     EXPECT_TRUE(fullNames == std::set<std::string>{"Bob Baker"} ||
                 fullNames == std::set<std::string>({"bob", "Bob Baker"}));
@@ -134,31 +187,66 @@
 
     std::mutex seenMutex;
     std::set<std::string> seen;
-    std::atomic<bool> finished{false};
-    {
-        std::vector<std::jthread> readers;
-        for (int i = 0; i < 3; ++i)
-            readers.emplace_back([&] {
-                do {
-                    const std::string nonce = client->getNonce();
-                    {
-                        std::lock_guard lock(seenMutex);
-                        seen.insert(nonce);
-                    }
-                    std::this_thread::yield();
-                } while (!finished);
-            });
+    const auto readNonce = [&] {
+        const std::string nonce = client->getNonce();
+        std::lock_guard lock(seenMutex);
+        seen.insert(nonce);
+    };
+    {
+        // The nonce of the login is read before the first round, that of each round before the next.
+        ReaderThreads reading(std::vector<std::function<void()>>(3, readNonce));
         for (int round = 0; round < 4; ++round) {
             s_emulator->expireNonce();
             client->addTask(std::make_shared<LambdaMonitoredTask>(
                 [&](LambdaMonitoredTask*) { client->forceChildUpdate(projects); }));
             client->waitAll();
+            reading.awaitRound();
         }
-        finished = true;
     }
     seen.erase("");
     EXPECT_GE(seen.size(), 2u) << "each stale challenge brings a new nonce";
     EXPECT_FALSE(client->getNonce().empty());
+}
+
+// The cached tree guards itself: while the worker reads a folder again and again, lookups on other threads
+// always find its one object, and a list of its children held meanwhile stays whole.
+TEST_F(WebDavClientThreadsTest, CachedFolderIsLookedUpWhileTheWorkerReadsItAgain)
+{
+    ASSERT_TRUE(s_emulator);
+    const auto client = loggedIn();
+    const auto projects = client->getCollection("/Contents/Projects/");
+
+    // Touched only on a failure, so that counting does not order the readers.
+    std::atomic<int> otherObjects{0};
+    const std::vector<std::function<void()>> readers = {
+        [&] {
+            if (client->getCollection("/Contents/Projects/") != projects)
+                ++otherObjects;
+        },
+        [&] {
+            if (client->findKnownCollection(UrlName("/Contents/Projects/")) != projects)
+                ++otherObjects;
+        },
+        [&] {
+            const auto held = projects->getChildren();
+            for (const auto& child : held)
+                (void)child->getBaseFilename();
+        },
+        [&] { (void)projects->getChildCount(); },
+    };
+    {
+        ReaderThreads reading(readers);
+        for (int round = 0; round < 4; ++round) {
+            client->addTask(std::make_shared<LambdaMonitoredTask>([&](LambdaMonitoredTask*) {
+                projects->setNeedUpdate();
+                client->runChildUpdate(projects);
+            }));
+            client->waitAll();
+            reading.awaitRound();
+        }
+    }
+    EXPECT_EQ(otherObjects, 0);
+    EXPECT_TRUE(projects->hasReadChildList());
 }
 
 // A refresh on a thread of its own, beside the queue, is still reading when the client closes down: it ends
